The tests for the Canasta computer seat leave gaps. The taken Dame is always the first card in the hand, and for a new meld only its presence in the selection is checked, so a seat that always grabs its first card could pass. The discard hands each come in one order too. Please test both meld situations with the taken card last as well, check the new meld's full selection, and cover Damen that belong to the other seat. Discard hands should also come in a second order, and a failing discard case should be easy to identify.

The meld test covers two situations: no meld of Damen on the table, where the seat lays out a new one, and a meld of Damen of its own, where the taken card goes onto it. In both hands the taken card K(Dame, 3) sits in slot 1. A seat that simply picks its first card would therefore satisfy the selection check in the second situation, although it has not looked for the taken card at all.

The first situation is also checked more loosely than its own comment reads. The comment says that the taken Dame, the other Dame and the Zwei are laid out, but the checks cover the answer kind, the value 82 and the presence of K(Dame, 3). A selection that also held the König, or that left out the Zwei, would not be noticed by those checks. I want the count of three and each of the three cards stated. With the hand Dame, Dame, Zwei, König and 7 there is no other meld containing the taken card, because a new meld needs at least three cards of one value, with wild cards filling in.

I put these checks into one helper, erwarteNeueMeldung, because three runs need the same expectation: the taken card first, the taken card last, and the new case with the other seat's meld. Repeating six checks three times would invite them to drift apart. The lay-on checks are used in one place, so they stay inline in a loop over two hand orders. Every check that is there today stays.

The loops run the existing hands and then the same cards in reverse. For the new meld the second hand is 7, König, Zwei, Dame, K(Dame, 3), and the expected answer is unchanged: kKnopf, 82 and the same three cards. For the lay-on the second hand is Fünf, 7, König, K(Dame, 3), and the answer must still be kStapel on stack 12 with only the taken card chosen. A seat that grabs slot 1 would choose the Fünf there, which the check catches. The trace holds the value code of the first card, so a failure shows which order it belongs to.

The case with the other seat's Damen closes a different gap. Today the only meld of Damen that the test lays belongs to seat 1, so a mix-up of owners would go unseen. I give seat 2 three Damen, mark it as having laid out, and ask the question again, just as the lay-on case does after its meld. Without team play a seat's melds are its own piles only, so seat 1 has nothing to lay the card onto and still has to answer with a new meld of three cards.

For the discard the present hands have the Joker in slot 1 and the König pair in slots 1 and 2. The comments give the scores. With four cards on the other side the Joker counts 50 + 250 + 50 = 350 and the 7 counts 5, so the hand Joker, 7, 8 gives slot 2. The same cards as 7, 8, Joker must give slot 1. With the other side empty the Joker falls to 350 - 50 - 450 = -150, so it goes first: slot 1 in the present order and slot 3 in the new one.

The third hand keeps the same reasoning. The Ass at 20 is cheaper than the Zwei at 20 + 240 + 50 = 310 and the paired König at 410, so König, König, Ass, Zwei gives slot 3. As Zwei, Ass, König, König the answer has to be slot 2. I keep the sizes of the other seat's hand at 4, 0 and 5, because the scoring probably depends on that number and the comments vouch for the result only at those sizes.

I deliberately leave two orders out. The comments give a score for the 7 but none for the 8, so I do not place the 8 ahead of the 7, where the outcome would rest on a value that I would have to assume. I also keep the two Könige next to each other, because how the seat recognises a pair still has to be checked before a test relies on it.

The extra orders make the present trace useless, since it prints c.slot. With six cases the expected slots are 2, 1, 1, 3, 3 and 2, so each number would stand for two cases. Giving each case a short name and tracing that name makes a failure point to one hand. The slot comparison itself stays exactly as it is.

@@ -1,5 +1,6 @@
 // The computer seat's decisions that the rules bind: a taken card is laid before anything
 // else, the discard keeps pairs and wild cards, and the scoring copes with an empty side.
+// The hands come in more than one order, as a choice must not hang on a card's slot.
 #include <gtest/gtest.h>
 
 #include "core/central.h"
@@ -32,43 +33,74 @@
     return false;
 }
 
+// The answer lays out a new meld: the taken Dame, the other Dame and the Zwei, nothing else.
+void erwarteNeueMeldung() {
+    EXPECT_EQ(cg.antwort.art, central::kKnopf);
+    EXPECT_EQ(cg.antwort.wert2, 82);
+    EXPECT_EQ(cg.gespielteHand.anz, 3);
+    EXPECT_TRUE(gewaehlt(K(Dame, 3)));
+    EXPECT_TRUE(gewaehlt(K(Dame)));
+    EXPECT_TRUE(gewaehlt(K(Zwei)));
+}
+
 }  // namespace
 
 TEST(CanastaKi, TakenCardIsLaidBeforeFertig) {
     // no meld of its value yet: the taken Dame, the other Dame and the Zwei are laid out
-    meldPhase(H({K(Dame, 3), K(Dame), K(Zwei), K(Koenig), K(W7)}));
-    canastaki::kiTick();
-    EXPECT_EQ(cg.antwort.art, central::kKnopf);
-    EXPECT_EQ(cg.antwort.wert2, 82);
-    EXPECT_TRUE(gewaehlt(K(Dame, 3)));
+    for (const hand& h : {H({K(Dame, 3), K(Dame), K(Zwei), K(Koenig), K(W7)}),
+                          H({K(W7), K(Koenig), K(Zwei), K(Dame), K(Dame, 3)})}) {
+        SCOPED_TRACE(int{h.at(1).t});
+        meldPhase(h);
+        canastaki::kiTick();
+        erwarteNeueMeldung();
+    }
 
     // with a meld of Damen on the table the taken Dame is laid onto it
-    meldPhase(H({K(Dame, 3), K(Koenig), K(W7), K(Fuenf)}));
-    meld(1, H({K(Dame), K(Dame, 2), K(Dame, 4)}));
+    for (const hand& h : {H({K(Dame, 3), K(Koenig), K(W7), K(Fuenf)}),
+                          H({K(Fuenf), K(W7), K(Koenig), K(Dame, 3)})}) {
+        SCOPED_TRACE(int{h.at(1).t});
+        meldPhase(h);
+        meld(1, H({K(Dame), K(Dame, 2), K(Dame, 4)}));
+        central::entscheidungAbfragen(cg, 82);
+        canastaki::kiTick();
+        EXPECT_EQ(cg.antwort.art, central::kStapel);
+        EXPECT_EQ(cg.antwort.wert1, 12);
+        ASSERT_EQ(cg.gespielteHand.anz, 1);
+        EXPECT_TRUE(gewaehlt(K(Dame, 3)));
+    }
+}
+
+TEST(CanastaKi, TakenCardStaysOffTheOtherSeatsMeld) {
+    // the Damen on the table are seat 2's: seat 1 still lays out a meld of its own
+    meldPhase(H({K(Dame, 3), K(Dame), K(Zwei), K(Koenig), K(W7)}));
+    meld(2, H({K(Dame, 2), K(Dame, 4), K(Dame, 4)}));
+    cg.canasta.ausgelegt.at(2) = 1;
     central::entscheidungAbfragen(cg, 82);
     canastaki::kiTick();
-    EXPECT_EQ(cg.antwort.art, central::kStapel);
-    EXPECT_EQ(cg.antwort.wert1, 12);
-    ASSERT_EQ(cg.gespielteHand.anz, 1);
-    EXPECT_TRUE(gewaehlt(K(Dame, 3)));
+    erwarteNeueMeldung();
 }
 
 TEST(CanastaKi, DiscardKeepsPairsAndWildCards) {
     struct Case {
+        const char* name;
         hand karten;
         int andere;  // cards of the other seat
         int slot;
     };
     const Case cases[] = {
-        {H({K(Joker), K(W7), K(W8)}), 4, 2},  // Joker 50 + 250 + 50, the 7 counts 5
+        // Joker 50 + 250 + 50, the 7 counts 5
+        {"Joker first", H({K(Joker), K(W7), K(W8)}), 4, 2},
+        {"Joker last", H({K(W7), K(W8), K(Joker)}), 4, 1},
         // an empty other side divides nothing: it counts as far behind, so the Joker goes
         // (350 - 50 - 450 against 5 for the 7)
-        {H({K(Joker), K(W7), K(W8)}), 0, 1},
+        {"Joker first, other side empty", H({K(Joker), K(W7), K(W8)}), 0, 1},
+        {"Joker last, other side empty", H({K(W7), K(W8), K(Joker)}), 0, 3},
         // König 400 + 10 as a pair, Zwei 20 + 240 + 50, the Ass 20: the Ass goes
-        {H({K(Koenig), K(Koenig, 2), K(Ass), K(Zwei)}), 5, 3},
+        {"pair first", H({K(Koenig), K(Koenig, 2), K(Ass), K(Zwei)}), 5, 3},
+        {"pair last", H({K(Zwei), K(Ass), K(Koenig), K(Koenig, 2)}), 5, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.slot);
+        SCOPED_TRACE(c.name);
         frisch(2);
         cg.phase.nr = 4;
         cg.aktSpieler = 1;
